The automation benchmarks are meant to time blocks in which both points of each parameter's queue move that parameter. Once they are running, only the point at frame 200 does: the point at 100 asks for the value the previous block already left the parameter at. Half the points are therefore repeats, and both the adapter figure and its runtime anchor describe lighter automation than the file's opening comment claims. In the steady run, both points should be real moves in the two automation benchmarks. Their names should stay, though their timings may shift.

The automation pair exists to price one situation: a host change list that moves each parameter twice in a block, once through the adapter and once through the runtime alone with ready-made events. For that, both points of a queue have to change something. `every_parameter` takes a `flip` argument that swaps the two values, and both benchmarks toggle between the two resulting lists with `k ^= 1`. Within one list the values differ, so each list looks right when read alone. The problem only appears when one block follows another.

Take a parameter whose `a` is 0 and whose `b` is 1. `k` starts at 0, so the first timed block uses index 1, built with `flip` true: 0 at frame 100, then 1 at frame 200. The next block uses index 0, with `flip` false: 1 at 100, then 0 at 200. The parameter already stands at 1 when that block begins, so its first point asks for no change. The third block starts with 0 at 100, which is where the second one ended. From the second block on, the point at 100 is always a repeat, and only the point at 200 moves the parameter.

The anchor has the same flaw, because it captures the events for both lists and alternates them with the same toggle. So the two sides are consistent with each other, but both measure something other than what the header describes: of 820 points, 410 carry a value that is already in force. Any work that depends on a value really changing, such as recomputing a band or running a ramp between two different values, is probably done about half as often as intended. How much time that amounts to depends on the runtime, and I make no claim about it.

The alternation is the cause, so I remove it. If a list goes to `b` at 100 and back to `a` at 200, and every block receives that same list, each block starts at `a`, the first point goes up to `b` and the second comes back down. With the example values, each block after the first runs 0 to 1 at frame 100 and 1 to 0 at frame 200. The `flip` parameter then has no purpose, and neither do the two-element arrays and the `k` toggles in the two benchmarks.

I considered keeping two lists and adding a third value, such as a midpoint, so that consecutive points always differ. That is weaker: a parameter with only two states would probably round the midpoint to one of its ends and bring the repeat back for some parameters. Minimum and maximum are the safest pair of distinct values, and a single list that returns to where it started needs no state between iterations.

The very first block is a small exception. The parameters begin at their defaults, so one whose default equals its maximum does not move at frame 100 in that block. This happens once per run and does not recur, so I do not add a warm-up pass for it.

In the anchor, the capture now needs a single pass through the adapter while the substitute `table` is in place, and `rt.api` goes back to `real` afterwards as before. The fresh sequence numbers per iteration have to stay: the same events are submitted again and again, and the runtime probably expects serials to rise. The adapter benchmark can set `inputParameterChanges` once before the loop, since the pointer no longer varies, and this also takes a store out of the timed region.

The benchmark names stay, so anything that selects them by name still works, but new automation timings should not be compared directly with older ones. There is no natural unit test for a benchmark file. What a check would pin down is that, for each queue, the value at 200 in one block differs from the value at 100 in the next, and that the two points within a block differ too. I state this property in the comments, so that nobody reintroduces the alternation believing it adds movement.

@@ -3,6 +3,8 @@
 //    the 410 parameters twice (820 points: reading, echo checks, ramps, the
 //    sort and the serials), next to the runtime's own process given the same
 //    820 events ready made, the anchor; the difference is the adapter's work.
+//    Every block gets the same list, up at the first point and back down at
+//    the second, so that neither point repeats a value already in force.
 //  - plain: a block without changes through the adapter, next to the runtime
 //    alone on the same block.
 #include <benchmark/benchmark.h>
@@ -48,33 +50,33 @@
     adapter::Runtime& runtime() { return processor->services()->runtime; }
 };
 
-// Points at 100 and 200 for every parameter, alternating between two values.
-Changes every_parameter(bool flip) {
+// Points at 100 and 200 for every parameter: to its maximum and back to its
+// minimum. A block leaves each parameter at its minimum, so the same list
+// given again moves it at both points; a list with the values swapped in
+// between would begin with the value the last one ended on.
+Changes every_parameter() {
     Changes changes;
     for (uint32_t i = 0; i < ZEQ_PARAMETER_COUNT; ++i) {
         const uint32_t id = id_at(i);
         const auto d = *descriptor(id);
         const double a = *normalize(id, d.minimum), b = *normalize(id, d.maximum);
-        changes.queues.push_back(Queue(id, {{100, flip ? a : b}, {200, flip ? b : a}}));
+        changes.queues.push_back(Queue(id, {{100, b}, {200, a}}));
     }
     return changes;
 }
 
 void automation_adapter(benchmark::State& state) {
     Plugin p;
-    Changes changes[2] = {every_parameter(false), every_parameter(true)};
+    Changes changes = every_parameter();
     Block block(kFrames);
-    int k = 0;
-    for (auto _ : state) {
-        block.data.inputParameterChanges = &changes[k ^= 1];
-        benchmark::DoNotOptimize(p.processor->process(block.data));
-    }
+    block.data.inputParameterChanges = &changes;
+    for (auto _ : state) benchmark::DoNotOptimize(p.processor->process(block.data));
 }
 
 void automation_runtime_anchor(benchmark::State& state) {
     Plugin p;
     adapter::Runtime& rt = p.runtime();
-    // The events the adapter makes for the same lists, taken once from a
+    // The events the adapter makes for the same list, taken once from a
     // copy of the runtime's table whose process keeps them.
     static std::vector<ZEQ_Event> captured;
     static ZEQ_Api table;
@@ -85,23 +87,19 @@
     };
     const ZEQ_Api* real = rt.api;
     rt.api = &table;
-    std::vector<ZEQ_Event> events[2];
-    for (int k = 0; k < 2; ++k) {
-        Changes changes = every_parameter(k == 1);
-        Block block(kFrames);
-        block.data.inputParameterChanges = &changes;
-        p.processor->process(block.data);
-        events[k] = captured;
-    }
+    Changes changes = every_parameter();
+    Block block(kFrames);
+    block.data.inputParameterChanges = &changes;
+    p.processor->process(block.data);
+    std::vector<ZEQ_Event> events = captured;
     rt.api = real;
     std::vector<float> l(kFrames, 0.1f), r(kFrames, 0.1f), ol(kFrames), orr(kFrames);
     ZEQ_Audio audio{sizeof(ZEQ_Audio), 1, kFrames, 2, 0, 32, 0, 0, {l.data(), r.data()}, {ol.data(), orr.data()}, {}};
-    int k = 0;
     uint64_t serial = 1u << 20;
     for (auto _ : state) {
-        std::vector<ZEQ_Event>& e = events[k ^= 1];
-        for (ZEQ_Event& x : e) x.sequence = ++serial;
-        benchmark::DoNotOptimize(rt.api->process(rt.instance, &audio, e.data(), uint32_t(e.size()), rt.current_epoch()));
+        for (ZEQ_Event& x : events) x.sequence = ++serial;
+        benchmark::DoNotOptimize(
+            rt.api->process(rt.instance, &audio, events.data(), uint32_t(events.size()), rt.current_epoch()));
     }
 }
 
